Recolouring a whole part with `ApplyAll` shares large parts out over several threads. `PaintRect` does the same work per pixel, but it walks its rectangle row by row on the calling thread, however large the rectangle is. A big square painted into a part therefore gets no help from the other cores.

Large rectangles should be shared out under the same rules as `ApplyAll`, and small ones should stay on the calling thread. The resulting pixels must be identical to today's. The rules that both passes follow, including which pixel counts as white, should be stated once, so that the two cannot drift apart.

`PaintRect` clips its rectangle to both bitmaps and then runs a plain nested loop over the rows `y0` to `y1` and the columns `x0` to `x1`. Every pixel goes through the white test, and every one that is not white through `TransformRgb32`, on the calling thread. `ApplyAll` calls the same transform, but it hands its rows to `TRowBandPool` in bands of 64, and passes on the requested thread count instead of one thread as soon as the part bitmap has 262144 pixels or more. The two passes have the same cost per pixel, and only one of them scales.

The cause is that everything `ApplyAll` needs for sharing lives in its own body. The base addresses and strides, the band height, the size threshold and the choice of thread count are all local to it. Copying those lines into `PaintRect` would work, but then a later change to the threshold or to the addressing would have to be made twice. I prefer to move them into the anonymous namespace and let both passes use them.

The delicate part is the row addresses. The non-const `Target.Row(y)` goes through `scanLine`, which detaches the `QImage` when its data is shared. `PaintRect` calls it once per row, which is harmless on one thread but wrong inside bands, because several threads could then try to detach the same image. `ApplyAll` already avoids this by taking the address of row 0 once, before the bands start, and by computing the other rows from the stride.

I put that into a small class, `TPassRows`, which is built from the source and the target before the pass is shared out. It takes the target address first and the source address second, in the same order as `ApplyAll` does today. The order matters if the two references ever name the same bitmap, because the source address must then be read after the detach. The members are declared in that order, so the initialisation order follows it.

`SourceRow` returns null for a row below the end of the source. `ApplyAll` needs this, because its target may be taller than the picture: it still looks for the anchor in those rows, but it has nothing to recolour from. Its `limit` stays `s ? inside : 0`, so this behaviour is unchanged. `PaintRect` has already clipped `y1` to the source height and never asks for such a row.

The second helper, `RunBands`, takes the width, the number of rows, the thread count and the work. It multiplies width by rows in 64 bits, chooses one thread below `kSharedPixels`, and otherwise passes the requested thread count on to the pool. `ApplyAll` gives it the same width, height and `threads` as before, so it decides exactly as it does now.

`PaintRect` has no thread parameter, and adding one would mean changing its declaration for no caller that needs it. It passes 0, which `TRowBandPool` takes as one thread per processor core, or as the number set through `SetDefaultThreads`. A batch worker that has set this default to 1 therefore keeps to one thread in this pass too.

The bands count rows from 0, while the rectangle starts at `y0`. The lambda therefore walks from `y0 + top` up to, but not including, `y0 + bottom`. The rectangle is inclusive, so the sizes passed to `RunBands` are `x1 - x0 + 1` and `y1 - y0 + 1`. Forgetting either `+ 1` would lose the last row or misjudge the size, and a test should guard against that.

Today an empty intersection simply makes the loops run zero times. With the addresses taken up front, that case has to be caught earlier, because `Row(0)` of an empty bitmap is not something to rely on. The check `x1 < x0 || y1 < y0` returns before `TPassRows` is built. It covers empty bitmaps too: a width of 0 gives an `x1` of at most -1, while `x0` is at least 0.

Take a rectangle of 2048 by 2048 pixels that lies inside both bitmaps. The present lines walk all 2048 rows, which is 4194304 pixels, on the calling thread. With the new lines the count is above 262144, so the rows are split into 32 bands of 64 and spread over the available threads. A square of 512 by 512 is exactly 262144 pixels, and since the comparison is a strict less-than, it is shared as well.

At the other end, `PaintRect(60, 45, 60, 45)` covers one pixel. The present loop handles one row and one column. The new code calls `RunBands` with width 1 and 1 row, the pool is created with one thread, and the lambda runs with `top` 0 and `bottom` 1, which is row 45. Commands that paint a square probably pass small rectangles most of the time, so it matters that this path starts no extra thread.

The white test is written out three times at present: in `ApplyAt`, in `ApplyAll` and in `PaintRect`, each time by setting the top byte and comparing with `kWhiteRgb32`. It decides whether a pixel belongs to the part, so I state it once as `IsWhite`. For a source word of 0x00FFFFFF, `PaintRect` stores 0xFFFFFFFF today, and it stores `kWhiteRgb32`, the same value, afterwards. For other pixels it now passes the raw word to `TransformRgb32`, as `ApplyAll` already does. The transform reads only the three colour channels and sets the top byte itself.

Sharing the rows is safe because each band writes only its own target rows and reads only the matching source rows. `TransformRgb32` is const and works on tables that are filled before the pass begins. `PaintRect` does not touch `AnchorX` or `AnchorY`, so unlike `ApplyAll` it has nothing to combine once the bands have ended.

A test should paint a rectangle of more than 262144 pixels, with a top edge that is not a multiple of 64 and some white pixels in the picture. It should compare each pixel inside with `TransformColor`, or with white where the picture is white, and check that the pixels just outside the rectangle are untouched. A second case should pass a rectangle that lies wholly outside the bitmaps and expect no change. The existing checks of clipping and of `ApplyAll` should hold without modification.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWhiteRgb32 = tw::Rgb32FromColor(tw::kWhite);
+
+// The rows a thread takes at a time in a pass over a picture.
+constexpr int kBandRows = 64;
+// Below a quarter of a megapixel a thread costs more than it saves.
+constexpr int64_t kSharedPixels = 262144;
+
+// Whether a raw RGB32 word is white, whatever its unused top byte holds.
+constexpr bool IsWhite(uint32_t rgb32) {
+    return (rgb32 | 0xFF000000u) == kWhiteRgb32;
+}
 
 int32_t ApplyTint(int32_t channel, int32_t tint) {
     // The product is an integer, the division real.
@@ -47,6 +58,45 @@
 
 TColorValue NeverWhite(TColorValue c) {
     return c == tw::kWhite ? 16777214u : c;
+}
+
+// The row addresses of one pass from a source to a target that is not empty.
+// They are taken once, before the pass is shared out: the bands must not
+// detach the image.
+class TPassRows {
+  public:
+    TPassRows(const tw::Bitmap& source, tw::Bitmap& target)
+        : target_(reinterpret_cast<unsigned char*>(target.Row(0))),
+          targetStride_(static_cast<ptrdiff_t>(target.Image().bytesPerLine())),
+          sourceHeight_(source.Height()),
+          source_(sourceHeight_ > 0 ? reinterpret_cast<const unsigned char*>(source.Row(0)) : nullptr),
+          sourceStride_(static_cast<ptrdiff_t>(source.Image().bytesPerLine())) {}
+
+    uint32_t* TargetRow(int y) const {
+        return reinterpret_cast<uint32_t*>(target_ + y * targetStride_);
+    }
+    // Null for a row below the source's last one.
+    const uint32_t* SourceRow(int y) const {
+        if (y >= sourceHeight_) return nullptr;
+        return reinterpret_cast<const uint32_t*>(source_ + y * sourceStride_);
+    }
+
+  private:
+    // The target comes first: taking its address may detach it, and the source
+    // may be the same bitmap.
+    unsigned char* target_;
+    ptrdiff_t targetStride_;
+    int sourceHeight_;
+    const unsigned char* source_;
+    ptrdiff_t sourceStride_;
+};
+
+// Runs work(firstRow, endRow) for the bands of a pass over width x rows pixels:
+// on the calling thread when the pass is small, else on the given number of
+// threads (< 1: the pool's default).
+void RunBands(int width, int rows, int threads, const std::function<void(int, int)>& work) {
+    const bool small = static_cast<int64_t>(width) * rows < kSharedPixels;
+    TRowBandPool(small ? 1 : threads).Run(rows, kBandRows, work);
 }
 
 } // namespace
@@ -94,7 +144,7 @@
 void TPartRecolourer::ApplyAt(int x, int y) {
     if (!Target.Contains(x, y) || !Source.Contains(x, y)) return;
     uint32_t& t = Target.Row(y)[x];
-    if ((t | 0xFF000000u) != kWhiteRgb32) t = TransformRgb32(Source.Row(y)[x]);
+    if (!IsWhite(t)) t = TransformRgb32(Source.Row(y)[x]);
 }
 
 void TPartRecolourer::ApplyAll(int threads) {
@@ -107,16 +157,9 @@
     AnchorY = Target.Height() - 1;
     const int height = Target.Height();
     if (Target.IsEmpty()) return;
-    // Row addresses are taken here, once: the bands must not detach the image.
-    auto* const targetBase = reinterpret_cast<unsigned char*>(Target.Row(0));
-    const auto targetStride = static_cast<ptrdiff_t>(Target.Image().bytesPerLine());
-    const int sourceHeight = std::min(height, Source.Height());
-    const auto* const sourceBase =
-        sourceHeight > 0 ? reinterpret_cast<const unsigned char*>(Source.Row(0)) : nullptr;
-    const auto sourceStride = static_cast<ptrdiff_t>(Source.Image().bytesPerLine());
+    const TPassRows rows(Source, Target);
     const int width = Target.Width();
     const int inside = std::min(width, Source.Width());
-    constexpr int kBandRows = 64;
     struct Anchor {
         int x = -1, y = -1; // -1: no part pixel in the band
     };
@@ -124,20 +167,17 @@
     const auto run = [&](int top, int bottom) {
         Anchor& band = anchors[static_cast<size_t>(top / kBandRows)];
         for (int y = top; y < bottom; ++y) {
-            auto* t = reinterpret_cast<uint32_t*>(targetBase + y * targetStride);
-            const auto* s =
-                y < sourceHeight ? reinterpret_cast<const uint32_t*>(sourceBase + y * sourceStride) : nullptr;
+            uint32_t* t = rows.TargetRow(y);
+            const uint32_t* s = rows.SourceRow(y);
             const int limit = s ? inside : 0;
             for (int x = 0; x < width; ++x) {
-                if ((t[x] | 0xFF000000u) == kWhiteRgb32) continue;
+                if (IsWhite(t[x])) continue;
                 if (band.x < 0 || x < band.x) band.x = x, band.y = y;
                 if (x < limit) t[x] = TransformRgb32(s[x]);
             }
         }
     };
-    // Below a quarter of a megapixel a thread costs more than it saves.
-    const bool small = static_cast<int64_t>(width) * height < 262144;
-    TRowBandPool(small ? 1 : threads).Run(height, kBandRows, run);
+    RunBands(width, height, threads, run);
     bool found = false;
     for (const Anchor& band : anchors)
         if (band.x >= 0 && (!found || band.x < AnchorX)) {
@@ -151,14 +191,20 @@
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
     const int x1 = std::min({right, Target.Width() - 1, Source.Width() - 1});
     const int y1 = std::min({bottom, Target.Height() - 1, Source.Height() - 1});
-    for (int y = y0; y <= y1; ++y) {
-        const uint32_t* s = Source.Row(y);
-        uint32_t* t = Target.Row(y);
-        for (int x = x0; x <= x1; ++x) {
-            const uint32_t pixel = s[x] | 0xFF000000u;
-            t[x] = pixel == kWhiteRgb32 ? pixel : TransformRgb32(pixel);
+    // Nothing of the rectangle lies in both bitmaps, or one of them is empty.
+    if (x1 < x0 || y1 < y0) return;
+    const TPassRows rows(Source, Target);
+    // The bands count from the rectangle's first row. Each pixel depends on the
+    // picture's pixel at its own position only, so they may run in any order.
+    const auto run = [&](int top, int bottom) {
+        for (int y = y0 + top; y < y0 + bottom; ++y) {
+            const uint32_t* s = rows.SourceRow(y);
+            uint32_t* t = rows.TargetRow(y);
+            for (int x = x0; x <= x1; ++x)
+                t[x] = IsWhite(s[x]) ? kWhiteRgb32 : TransformRgb32(s[x]);
         }
-    }
+    };
+    RunBands(x1 - x0 + 1, y1 - y0 + 1, 0, run);
 }
 
 QPoint RecolourPart(const TTintwellSettings& settings, const tw::Bitmap& picture, tw::Bitmap& part) {
